A pre-release build looks exactly like a finished release: the main window has the same fixed title and the same icon, so someone with both installed cannot tell which one they are typing into. When the built-in version has a pre-release part, the main window's title should show that version after the product name, leaving out any build part. The window icon should carry a small coloured dot that tells alpha, beta, release candidate and other pre-releases apart. Release builds must keep today's title and icon, and window_icon_rgba must keep returning the plain icon.

The main window gets its title from a string literal and its icon from window_icon_rgba, which takes no argument. Neither depends on the version. The version comes from a build-time macro through kVersion, so the program knows from the start whether it is a pre-release, but nothing in the title or the icon reflects it.

The information is already easy to get. parse_semver splits a version into its numbers and a pre member, and pre is empty for a release. build_config uses parse_semver only as a check that the version is acceptable. What is missing is a step in make_config that looks at pre and lets the window settings follow from it.

I want two marks, because the title and the icon are seen in different situations. A title bar is read when the window is in front, while a task switcher or a dock may show little more than the icon. The title can carry the exact version, and the icon can carry only a hint, so the title gets text and the icon gets a dot.

For the title I put the three numbers and the pre-release text after the product name. Using a.version directly would be shorter, but it would also show a build part such as a commit hash, which makes the title long and says little to a user. Building the text from the SemVer fields leaves the build part out, since parse_semver cuts it off before it fills pre.

For the icon I considered recolouring the whole "Q", but a differently coloured letter on its own only means something to a person who remembers the usual one. A dot changes the shape as well, so it can be noticed without telling the colours apart. The colour then adds the stage: red for alpha, amber for beta, green for a release candidate and grey for any other pre-release text.

The dot needs a free spot on the tile. The ring is centred at (15.5, 15) with an outer radius of 9.5, and the tail runs towards the bottom right, so the top right corner is the natural choice. A dot centred at (26, 6) with radius 4 lies about 13.8 from the ring's centre, and the two radii add up to 13.5, so no pixel belongs to both. The point (26, 6) is also 6 away from the top and right edges of the tile, which leaves a margin of 2 around the dot.

window_icon_rgba has to keep its signature, because it is declared for the rest of the program and a test calls it without arguments and expects 4096 bytes. I therefore put the drawing into an internal function, draw_icon, which takes an optional colour, and let window_icon_rgba call it with none. With no colour, the dot's condition is false for every pixel, so the plain icon comes out byte for byte as it does today.

The icon's size is currently written twice: as n inside the drawing and as 32 in make_config, with a comment warning that the two must match. That comment names n in window_icon_rgba, which would no longer be true once the drawing lives in draw_icon. A shared kIconSize constant replaces both numbers and makes the warning unnecessary. The coordinates of the shapes are still meant for a 32-pixel tile, so the constant's comment says that another size needs a new drawing.

To choose the colour I compare only the beginning of the pre-release text. Projects write "rc", "rc.1" and "rc1" for the same idea, and a prefix test treats them alike without splitting identifiers. The cost is that a text like "betamax" also gets amber, which is harmless for a visual hint. The comparison is case-sensitive, so "RC1" falls into the grey group; it is still marked as a pre-release, and the title shows the exact text.

Take the version "1.4.0-beta.2+abc". Under the present code the title is just the product name, and the pixel at column 25, row 5 has the tile colour 0x22, 0x2a, 0x33. Under the new code parse_semver gives 1, 4, 0 and "beta.2", so the title is the product name followed by " 1.4.0-beta.2". That pixel's centre, (25.5, 5.5), is about 0.7 from the dot's centre, so it becomes 0xf5, 0xa5, 0x24. With the version "1.4.0", pre is empty, the title gets no suffix, dot_colour returns nullopt, and both results equal today's.

A version that parse_semver refuses needs a decision, because make_config can be called directly, without the check in build_config. I do not want a second place that stops the program, so make_config falls back to a default SemVer, whose pre is empty, and the window looks like a release. On the normal path build_config still rejects the version afterwards with its fatal message, so such a window never appears there.

Parsing the version once in make_config and again in build_config is a small repetition. Avoiding it would mean carrying the parsed result in BuiltinConfig, which is declared elsewhere and which other code relies on. Splitting one short string twice at startup costs next to nothing, so I keep the two calls separate.

One thing still has to be checked outside this code. The embedded page may set a document title that the framework copies to the native window, and in that case the version would probably disappear from the title bar once the page has loaded. The icon would still mark the build then, which is another reason to have both marks.

A test should pin down both sides through make_config, whatever version the test program is built with. If parse_semver of the configured version gives an empty pre, the title must be the product name alone and icon_rgba must equal window_icon_rgba(). Otherwise the title must end in the pre-release text, and the icon must differ from the plain one in exactly the 52 pixels whose centres lie within 4 of (26, 6). In both cases icon_rgba must hold icon_size * icon_size * 4 bytes, and the existing check for 4096 bytes keeps holding.

@@ -2,7 +2,8 @@
  * Assembles the application's built-in settings: identity, main window, content security policy,
  * folders, icon and updater. The normal way in is build_config, which runs make_config on a
  * separate thread, waits for it and then has parse_semver accept the version before handing the
- * result out. A direct call to make_config skips that version check. The folders come from the
+ * result out. A direct call to make_config skips that version check. A pre-release version shows in
+ * the main window's title and as a coloured dot on its icon. The folders come from the
  * environment, so they are the part that can differ between runs.
  */
 #include "app/config.hpp"
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "base/fs_util.hpp"
@@ -25,6 +29,20 @@
 // Comes from a macro set at build time; a text that parse_semver refuses stops the program in
 // build_config.
 constexpr const char* kVersion = QUELNOR_VERSION;
+
+// Width and height of the window icon in pixels. The shapes in draw_icon are placed for this size,
+// so another one needs a new drawing.
+constexpr int kIconSize = 32;
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The dot on the icon of a pre-release build, by the stage of the build.
+constexpr Rgb kAlphaDot = {0xe5, 0x48, 0x4d};      // red
+constexpr Rgb kBetaDot = {0xf5, 0xa5, 0x24};       // amber
+constexpr Rgb kCandidateDot = {0x3f, 0xb9, 0x50};  // green
+constexpr Rgb kOtherDot = {0x9a, 0xa4, 0xb0};      // grey, for any other pre-release text
 
 // Our own minisign key; only the update signature check reads it.
 constexpr const char* kUpdaterPubkey =
@@ -38,6 +56,51 @@
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The colour of the icon's dot for a pre-release text such as "beta.2"; none for a release, whose
+// text is empty. Only the beginning counts, so "rc", "rc.1" and "rc1" are alike.
+std::optional<Rgb> dot_colour(std::string_view pre) {
+    if (pre.empty()) return std::nullopt;
+    if (pre.starts_with("alpha")) return kAlphaDot;
+    if (pre.starts_with("beta")) return kBetaDot;
+    if (pre.starts_with("rc")) return kCandidateDot;
+    return kOtherDot;
+}
+
+// "1.4.0-beta.2": a pre-release version without its build part.
+std::string pre_release_label(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "-" + v.pre;
+}
+
+// The window icon as RGBA, with a dot in the top right corner when a colour is given.
+std::vector<unsigned char> draw_icon(std::optional<Rgb> dot) {
+    // A dark rounded tile with a light ring and tail: a "Q".
+    constexpr int n = kIconSize;
+    // All zero means transparent; pixels skipped below stay that way and form the rounded corners.
+    std::vector<unsigned char> px(n * n * 4, 0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            unsigned char* p = &px[(y * n + x) * 4];
+            // Sampling at pixel centres, 0.5 to 31.5, keeps the tile symmetric around 16.
+            double cx = x + 0.5, cy = y + 0.5;
+            // rounded square, corner radius 6
+            double qx = std::max(std::abs(cx - 16) - 10, 0.0), qy = std::max(std::abs(cy - 16) - 10, 0.0);
+            // Corner pixel (0,0) has qx = qy = 5.5 and distance 7.8, so it is skipped; the middle
+            // of an edge has 5.5 and 0 and is filled.
+            if (std::hypot(qx, qy) > 6) continue;
+            p[0] = 0x22, p[1] = 0x2a, p[2] = 0x33, p[3] = 0xff;
+            double r = std::hypot(cx - 15.5, cy - 15);
+            bool ring = r >= 6.5 && r <= 9.5;
+            // The two 17s cancel out, leaving |cx - cy| < 1.6: a diagonal stroke three pixels
+            // wide, running from 17 to 25.
+            bool tail = cx >= 17 && cy >= 17 && std::abs((cx - 17) - (cy - 17)) < 1.6 && cx <= 25;
+            if (ring || tail) p[0] = 0xf2, p[1] = 0xf0, p[2] = 0xea;
+            // Clear of the ring: the two centres are 13.8 apart and the radii add up to 13.5.
+            if (dot && std::hypot(cx - 26, cy - 6) <= 4) p[0] = dot->r, p[1] = dot->g, p[2] = dot->b;
+        }
+    }
+    return px;
 }
 
 }  // namespace
@@ -64,32 +127,8 @@
     return v;
 }
 
-std::vector<unsigned char> window_icon_rgba() {
-    // A dark rounded tile with a light ring and tail: a "Q".
-    constexpr int n = 32;
-    // All zero means transparent; pixels skipped below stay that way and form the rounded corners.
-    std::vector<unsigned char> px(n * n * 4, 0);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            unsigned char* p = &px[(y * n + x) * 4];
-            // Sampling at pixel centres, 0.5 to 31.5, keeps the tile symmetric around 16.
-            double cx = x + 0.5, cy = y + 0.5;
-            // rounded square, corner radius 6
-            double qx = std::max(std::abs(cx - 16) - 10, 0.0), qy = std::max(std::abs(cy - 16) - 10, 0.0);
-            // Corner pixel (0,0) has qx = qy = 5.5 and distance 7.8, so it is skipped; the middle
-            // of an edge has 5.5 and 0 and is filled.
-            if (std::hypot(qx, qy) > 6) continue;
-            p[0] = 0x22, p[1] = 0x2a, p[2] = 0x33, p[3] = 0xff;
-            double r = std::hypot(cx - 15.5, cy - 15);
-            bool ring = r >= 6.5 && r <= 9.5;
-            // The two 17s cancel out, leaving |cx - cy| < 1.6: a diagonal stroke three pixels
-            // wide, running from 17 to 25.
-            bool tail = cx >= 17 && cy >= 17 && std::abs((cx - 17) - (cy - 17)) < 1.6 && cx <= 25;
-            if (ring || tail) p[0] = 0xf2, p[1] = 0xf0, p[2] = 0xea;
-        }
-    }
-    return px;
-}
+// The icon of a release, without a dot.
+std::vector<unsigned char> window_icon_rgba() { return draw_icon(std::nullopt); }
 
 BuiltinConfig make_config(bool automation) {
     BuiltinConfig c;
@@ -104,6 +143,9 @@
     main.label = "main";
     main.url = "index.html";
     main.title = "Quelnor";
+    // A version that parse_semver refuses counts as a release here; build_config stops on it later.
+    const SemVer version = parse_semver(a.version).value_or(SemVer{});
+    if (!version.pre.empty()) main.title += " " + pre_release_label(version);
     main.width = 1240;
     main.height = 760;
     main.min_width = 640;
@@ -133,9 +175,8 @@
     a.csp.untouched = {"style-src"};
     a.assets = &embedded_assets();
     a.automation = automation;
-    a.icon_rgba = window_icon_rgba();
-    // Must match n in window_icon_rgba, whose buffer holds 32 * 32 * 4 bytes.
-    a.icon_size = 32;
+    a.icon_rgba = draw_icon(dot_colour(version.pre));
+    a.icon_size = kIconSize;
     // The application folders are in the fs scope without a grant.
     if (auto dir = app_config_dir()) a.scope_dirs.push_back(dir->string());
     if (auto dir = app_support_dir()) a.scope_dirs.push_back(dir->string());
